The example counts the inked dots of every plane one byte at a time to print its percentage, so a large page at 720 dpi means millions of separate bit counts with the plain build command from the header comment. Please make this count substantially cheaper on large pages. The printed percentages and the PBM files must stay exactly as they are, for any page size, and the documented build command must still be enough.

After writing each plane, the program walks over the plane's bytes again and adds up `__builtin_popcount(planes[k * planeBytes + i])` to print how much of the page is inked. That is one bit count per byte, although the builtin works on a whole `unsigned int`, so most of each call is spent on zero bits. The build command in the header comment passes no machine option either. On a baseline x86-64 target the builtin then has no popcount instruction to use and probably becomes a call into the compiler's support library for each byte.

A page of 7200 by 7200 dots, ten inches square at 720 dpi, shows the scale. A plane row takes (width + 7) / 8 = 900 bytes, so a plane has 6,480,000 bytes, and four inks need 25,920,000 bit counts. The halftoning itself probably costs more, but that work belongs to the library, while this loop is the example's own work on every output byte and can be reduced without touching the result.

The obvious step is to read eight bytes at a time and call `__builtin_popcountll`. That cuts the calls to an eighth, but still leaves one call per word where the instruction is missing. Adding a machine flag to the build command would tie the example to one processor family. I prefer to count with plain 64-bit arithmetic in a small static function, `countDots`. Each word is reduced to eight counts, one per byte, and these are added across several words before they are summed. The costly final sum then runs once per block instead of once per word.

The block length is what needs care. A byte holds at most 8 set bits, so after 31 words a byte of the running sum is at most 248, which still fits; a 32nd word could bring it to 256 and carry into its neighbour. At the end of a block the bytes are folded into four 16-bit sums of at most 496 each, and their total is at most 1984, so the multiplication that gathers them in the top 16 bits cannot overflow there. For the page above, a plane is 810,000 words in 26,130 blocks.

Plane sizes need not be multiples of eight, and the second plane may start at an unaligned address. I therefore load each word with `memcpy` and count the remaining zero to seven bytes with the existing builtin. Byte order does not matter, because only the number of set bits counts. The library leaves the unused low bits of a row's last byte at 0, so counting whole bytes remains correct.

Take a page 136 dots wide and one row high with every dot inked: a plane is 17 bytes of 0xff. The present loop adds 8 seventeen times and gets 136. The new function gets 128 from two words and 8 from the last byte, again 136, so 100.0 is printed both ways. A 24-dot row has only 3 bytes and goes through the byte loop alone. A test should compare the count with a byte-by-byte count for sizes around 7, 8, 247, 248, 249 and 256 bytes, with all bits set, since that is where a wrong block length or a lost tail would show.

@@ -2,10 +2,39 @@
  * into one PBM file per ink:  halftone_png picture.png out-prefix
  * Build: cc halftone_png.c $(pkg-config --cflags --libs virudozi-page libpng) */
 #include <png.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <virudozi/page.h>
+
+/* The set bits of `size` bytes, counted eight bytes at a time in plain 64-bit
+ * arithmetic, so that it is quick without a popcount instruction too. */
+static long countDots(const unsigned char *bytes, size_t size) {
+  const uint64_t ones = 0x5555555555555555u;
+  const uint64_t pairs = 0x3333333333333333u;
+  const uint64_t nibbles = 0x0f0f0f0f0f0f0f0fu;
+  const uint64_t evenBytes = 0x00ff00ff00ff00ffu;
+  long dots = 0;
+  while (size >= 8) {
+    /* Each byte of `sums` grows by at most 8 a word: 31 words make 248. */
+    size_t words = size / 8 < 31 ? size / 8 : 31;
+    uint64_t sums = 0;
+    size -= words * 8;
+    for (; words > 0; --words, bytes += 8) {
+      uint64_t word;
+      memcpy(&word, bytes, 8);
+      word -= (word >> 1) & ones;
+      word = (word & pairs) + ((word >> 2) & pairs);
+      sums += (word + (word >> 4)) & nibbles;
+    }
+    /* Four 16-bit sums, then their total in the top 16 bits. */
+    sums = (sums & evenBytes) + ((sums >> 8) & evenBytes);
+    dots += (long)((sums * 0x0001000100010001u) >> 48);
+  }
+  for (; size > 0; --size) dots += __builtin_popcount(*bytes++);
+  return dots;
+}
 
 int main(int argc, char **argv) {
   if (argc != 3) return fprintf(stderr, "usage: %s picture.png out-prefix\n", argv[0]), 2;
@@ -44,8 +73,7 @@
     ok = file && fprintf(file, "P4\n%u %u\n", png.width, png.height) > 0 &&
          fwrite(planes + k * planeBytes, 1, planeBytes, file) == planeBytes;
     if ((file && fclose(file) != 0) || !ok) ok = 0, perror(path);
-    long dots = 0;
-    for (size_t i = 0; i < planeBytes; ++i) dots += __builtin_popcount(planes[k * planeBytes + i]);
+    long dots = countDots(planes + k * planeBytes, planeBytes);
     printf("%s: %.1f %% inked\n", path, 100.0 * dots / ((double)png.width * png.height));
   }
   free(pixels);
